The batch tests cut each line at every ";", even when it stands between quotes. A booking text or document number holding a semicolon would therefore shift all later columns, so no test can use one, although users may well type one. Column numbers are also counted in two ways: from 0 in header and title checks, from 1 in booking checks. Lines should be read with quoted semicolons kept inside their field, and fields should be numbered from 1 in the header, title and booking lines. Semicolons and quotes in both texts should be tested, with all existing checks kept.

The helper `split` searches for a separator as plain text and knows nothing about quotes. That is right for cutting a batch at its CR LF, but the same function also cuts a line into fields at ";". The format puts its text fields in double quotes precisely so that a ";" may stand inside one, so the tests read the batch less carefully than a real import has to. The comment at the top of the file admits this and warns that a test text holding ";" would shift the fields after it.

The consequence is a gap in coverage, not just an awkward helper. The booking text and the document number are free text, and a semicolon in either is ordinary input. It is also the input most likely to damage a line, because a writer that fails to quote it moves every later column. The tests cannot ask about that case today, since their own reader would produce the same shift even for a correct line.

Take the booking text "Miete; Strom". The writer probably emits it as one quoted field in column 14. `split` then yields 126 pieces for a correct line of 125 columns, and `booking_fields` pads that to 127 entries. Index 14 holds an opening quote and "Miete", index 15 holds the rest, and column 40 is found at index 41. With a reader that respects quotes, the line has 125 columns, column 14 holds the whole text with its quotes, and column 40 stays at 40.

The second weakness is the numbering. A header or title line is split directly, so its column n is at index n - 1, while `booking_fields` inserts an empty string at the front so that column n is at index n. The chart of accounts is therefore checked at index 26 although it is header column 27. In the test about the order of bookings, index 10 means column 11, yet 10 in a result of `booking_fields` means column 10. The comments have to explain this in several places.

I solve both with one small type, `Line`, which holds the raw text of a line and its fields. It counts columns from 1, and `lines_of` returns a vector of them, so header, titles and bookings all pass through the same reader. `split` then has no remaining use: cutting at CR LF becomes a short loop inside `lines_of`, and the padding in `booking_fields` goes away.

Teaching `split` about quotes through a flag would be a smaller change, but it would leave the two numberings in place and give one function two rules. Padding every result at the front, as `booking_fields` does, would unify the numbers but make each size one too large, which is why the present test has to expect 126 for 125 columns. A type with its own `operator[]` and `columns()` avoids both problems.

The reading rule can stay very simple. Each double quote switches between inside and outside, and a ";" ends a field only when it is outside. A doubled quote switches twice, so the reader is inside again right after it, without any lookahead. For the field that encloses `a";"b`, written as `"a"";""b"`, the semicolon is met while inside, so the field remains whole. If a line ends while still inside quotes, the constructor reports a test failure, because such a line is malformed.

The fields keep their quotes. The existing checks distinguish an empty field from a quoted empty one, and that difference is part of what the batch must get right. Unquoting inside `Line` would erase it. Where a test wants the content, a separate helper, `unquoted`, removes the enclosing pair and halves the doubled quotes. It returns nothing for a bare field or for a field with a lone quote inside, so it also serves as a check of the quoting.

Reads beyond the end need care. `booking_fields` uses EXPECT_EQ for the line count, which does not end the test, and today a wrong count returns 126 empty strings to keep the callers' indexes in range. I return an empty `Line` instead, and `operator[]` reports a failure for a column that does not exist and hands back an empty string. A caller that expects an empty field then no longer passes by accident on a missing line, and nothing reads outside the vector.

For the booking tests, I put semicolons into the booking text and the document number, alone and next to quotes. I do not want to claim more than I know about the cleaning of these texts. The document number is probably stripped of a semicolon, while the booking text probably keeps it. So the test requires that both ends of the input appear in the proper column, that this column is correctly quoted, and that the other 124 columns equal those of the plain booking. That holds whether the semicolon is kept or dropped, and it fails if the text spills into a neighbour.

The exact treatment of a semicolon can be pinned down for `quote_datev_text`, because its contract says that it encloses the text and doubles its quotes, and nothing else. So "a;b" must come back as the same three characters between two quotes. I also place the quoted form of several awkward texts between two bare fields and read that line back. It must have three columns, and the middle one must unquote to the input. The texts include a single quote character, a lone semicolon and a semicolon enclosed in quotes.

Since the tests now depend on a reader with a rule of its own, the reader deserves a direct test with literal lines. An empty line is one empty field, a lone ";" gives two, and a ";" at the end leaves an empty last field, just as `split` has it. Quoted semicolons and doubled quotes come next. If one of these cases breaks, the failure points at the helper and not at the batch writer.

The existing expectations keep their values and only change how they address a field. Title indexes 0, 8 and 124 become columns 1, 9 and 125, and the titles in between move by one in the same way. The header is still compared as a whole, now through `text()`, and still has 31 fields. In the test of the 125 columns the size becomes 125, and the empty first entry of `leading` is now only a filler that lets its index equal the column.

The order test gains a column count for each booking line, because an empty account must still occupy its field. The comment at the top of the file has to change as well, since both of its warnings, the one about semicolons and the one about the two numberings, stop being true. I add the standard headers that the new helpers need. Nothing outside the tests is affected, as the helpers live in the unnamed namespace.

@@ -1,16 +1,19 @@
 /*
  * Compares the batch bytes field by field with what each DATEV column should hold. The tests of
  * the batch start from quarter_review(), add euro_booking() with a few values changed, and read
- * the result back through batch_of(), lines_of() and booking_fields(). Splitting is a plain text
- * search that ignores quotes, so a test text holding ";" would shift the fields after it. Inputs
- * are UTF-8, expected texts Windows-1252 bytes. A line split directly has column n at index n - 1,
- * while booking_fields() pads the front so that column n stands at index n.
+ * the result back through batch_of(), lines_of() and booking_fields(). Lines are read as an import
+ * reads them: a ";" between quotes belongs to its field, so a test text may hold one. Header,
+ * titles and bookings all come back as a Line, whose columns count from 1 and keep their quotes.
+ * Inputs are UTF-8, expected texts Windows-1252 bytes.
  */
 #include "accounting/datev_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/translate.hpp"
@@ -53,18 +56,63 @@
   return booking;
 }
 
-// n separators give n + 1 pieces: a text without one comes back whole, and a separator at the end
-// leaves an empty last piece. The separator must not be empty, as find would then match without
-// moving on and the loop would not end.
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;
-       start = at + separator.size()) {
-    pieces.push_back(text.substr(start, at - start));
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+// One line of a batch and its fields. The fields keep their quotes, so that an empty field and a
+// quoted empty one stay different.
+class Line {
+ public:
+  // A line without any column, for a line that was not written.
+  Line() = default;
+
+  // Each quote switches between inside and outside, and a ";" ends a field only outside. A doubled
+  // quote switches twice, so the text after it is still inside.
+  explicit Line(std::string text) : text_(std::move(text)) {
+    bool inside = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      if (text_[at] == '"') {
+        inside = !inside;
+      } else if (text_[at] == ';' && !inside) {
+        fields_.push_back(text_.substr(start, at - start));
+        start = at + 1;
+      }
+    }
+    fields_.push_back(text_.substr(start));
+    EXPECT_FALSE(inside) << "unclosed quote in " << text_;
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t columns() const { return fields_.size(); }
+
+  // The field of a column, counted from 1. A column the line does not have fails the test and
+  // reads as empty.
+  const std::string& operator[](std::size_t column) const {
+    static const std::string none;
+    if (column == 0 || column > fields_.size()) {
+      ADD_FAILURE() << "no column " << column << " in a line of " << fields_.size();
+      return none;
+    }
+    return fields_[column - 1];
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> fields_;
+};
+
+// The text a quoted field stands for, without the enclosing pair and with doubled quotes made
+// single; none when the field is bare or a quote inside it is not doubled.
+std::optional<std::string> unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+    if (field[at] == '"') {
+      // The second quote of a pair must stand before the closing one.
+      if (at + 2 >= field.size() || field[at + 1] != '"') return std::nullopt;
+      ++at;
+    }
+    text.push_back(field[at]);
+  }
+  return text;
 }
 
 std::string batch_of(const PeriodReview& review) {
@@ -78,25 +126,58 @@
 
 // The lines of a batch without their CR LF; the text after the last CR LF
 // must be empty.
-std::vector<std::string> lines_of(const std::string& batch) {
-  auto lines = split(batch, "\r\n");
-  // back() is valid even for an empty batch, because split() returns at least one piece.
-  EXPECT_EQ(lines.back(), "");
-  lines.pop_back();
+std::vector<Line> lines_of(const std::string& batch) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = batch.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    lines.emplace_back(batch.substr(start, at - start));
+  }
+  EXPECT_EQ(batch.substr(start), "");
   return lines;
 }
 
-// The fields (counted from 1 at index 1) of the one booking line.
-std::vector<std::string> booking_fields(const Booking& booking, PeriodReview review = quarter_review()) {
+// The one booking line of a batch that holds just this booking.
+Line booking_fields(const Booking& booking, PeriodReview review = quarter_review()) {
   review.bookings = {booking};
   const auto lines = lines_of(batch_of(review));
   EXPECT_EQ(lines.size(), 3u);
-  // EXPECT_EQ does not end the test, so a wrong line count yields 126 empty fields, the padding
-  // and 125 columns, which keeps the callers' indexes in range.
-  if (lines.size() != 3) return std::vector<std::string>(126);
-  auto fields = split(lines[2], ";");
-  fields.insert(fields.begin(), "");
-  return fields;
+  // EXPECT_EQ does not end the test, so a wrong line count yields a line without columns, and
+  // every read of it fails on its own.
+  if (lines.size() != 3) return Line();
+  return lines[2];
+}
+
+TEST(DatevBatchLine, fields_end_at_separators_outside_quotes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"", {""}},
+      {";", {"", ""}},
+      {"a;b;", {"a", "b", ""}},
+      {"\"\";;\"\"", {"\"\"", "", "\"\""}},
+      {"\"a;b\";c", {"\"a;b\"", "c"}},
+      {"\"a\"\";\"\"b\";c", {"\"a\"\";\"\"b\"", "c"}},
+  };
+  for (const auto& c : cases) {
+    const Line line(c.text);
+    EXPECT_EQ(line.text(), c.text);
+    ASSERT_EQ(line.columns(), c.fields.size()) << c.text;
+    for (std::size_t column = 1; column <= line.columns(); ++column) {
+      EXPECT_EQ(line[column], c.fields[column - 1]) << c.text << ", column " << column;
+    }
+  }
+}
+
+TEST(DatevBatchLine, only_a_fully_quoted_field_is_unquoted) {
+  EXPECT_EQ(unquoted("\"\""), "");
+  EXPECT_EQ(unquoted("\"a;b\""), "a;b");
+  EXPECT_EQ(unquoted("\"\"\"\""), "\"");
+  // A bare field, a single quote, and a quote inside that is not doubled.
+  for (const std::string field : {"", "a", "\"", "\"\"\"", "\"a\"b\""}) {
+    EXPECT_FALSE(unquoted(field).has_value()) << field;
+  }
 }
 
 TEST(DatevBatch, header_line_of_a_quarter) {
@@ -106,29 +187,29 @@
   // reading, so the whole line can be compared. The period bounds lose their hyphens, and "03" is
   // what remains of "SKR03".
   EXPECT_EQ(
-      lines[0],
+      lines[0].text(),
       "\"EXTF\";700;21;\"Buchungsstapel\";13;20250331235959999;;\"RE\";\"\";\"\";1234567;10001;20250101;4;"
       "20250101;20250331;\"Moraven 2025/Q1\";\"\";1;0;0;\"EUR\";;\"\";;;\"03\";;;\"\";\"\"");
-  EXPECT_EQ(split(lines[0], ";").size(), 31u);
+  EXPECT_EQ(lines[0].columns(), 31u);
 }
 
 TEST(DatevBatch, column_titles_are_bare_and_in_windows_1252) {
-  const auto titles = split(lines_of(batch_of(quarter_review()))[1], ";");
-  // Indexes count from 0 here: titles[8] is column 9, which holds the tax key in a booking line.
-  ASSERT_EQ(titles.size(), 125u);
-  EXPECT_EQ(titles[0], "Umsatz (ohne Soll/Haben-Kz)");
-  EXPECT_EQ(titles[8], "BU-Schl\xFCssel");
-  EXPECT_EQ(titles[20], "Beleginfo - Art 1");
-  EXPECT_EQ(titles[35], "Beleginfo - Inhalt 8");
-  EXPECT_EQ(titles[36], "KOST1 - Kostenstelle");
-  EXPECT_EQ(titles[47], "Zusatzinformation - Art 1");
-  EXPECT_EQ(titles[86], "Zusatzinformation- Inhalt 20");
+  const auto titles = lines_of(batch_of(quarter_review())).at(1);
+  // The numbers are those of the booking lines: column 9 holds the tax key there.
+  ASSERT_EQ(titles.columns(), 125u);
+  EXPECT_EQ(titles[1], "Umsatz (ohne Soll/Haben-Kz)");
+  EXPECT_EQ(titles[9], "BU-Schl\xFCssel");
+  EXPECT_EQ(titles[21], "Beleginfo - Art 1");
+  EXPECT_EQ(titles[36], "Beleginfo - Inhalt 8");
+  EXPECT_EQ(titles[37], "KOST1 - Kostenstelle");
+  EXPECT_EQ(titles[48], "Zusatzinformation - Art 1");
+  EXPECT_EQ(titles[87], "Zusatzinformation- Inhalt 20");
   // The literal is split because "c" is a hexadecimal digit and would otherwise be read as part of
   // the \xFC escape.
-  EXPECT_EQ(titles[87],
+  EXPECT_EQ(titles[88],
             "St\xFC"
             "ck");
-  EXPECT_EQ(titles[124], "Abw. Skontokonto");
+  EXPECT_EQ(titles[125], "Abw. Skontokonto");
 }
 
 TEST(DatevBatch, chart_of_accounts_in_the_header) {
@@ -139,15 +220,15 @@
   for (const auto& [chart, expected] : cases) {
     auto review = quarter_review();
     review.profile.chartOfAccounts = chart;
-    EXPECT_EQ(split(lines_of(batch_of(review))[0], ";")[26], expected) << chart.value_or("absent");
+    EXPECT_EQ(lines_of(batch_of(review)).at(0)[27], expected) << chart.value_or("absent");
   }
 }
 
 TEST(DatevBatch, booking_line_has_its_125_columns_with_empty_and_quoted_empty_fields) {
   const auto fields = booking_fields(euro_booking());
-  ASSERT_EQ(fields.size(), 126u);
-  // Entry 0 is the padding of booking_fields(), so the loop starts at 1. Column 10 is the tax date
-  // 2025-02-14 as day and month, without the year.
+  ASSERT_EQ(fields.columns(), 125u);
+  // Entry 0 is a filler that lets the index equal the column, so the loop starts at 1. Column 10
+  // is the tax date 2025-02-14 as day and month, without the year.
   const std::vector<std::string> leading = {"",     "119,00",   "\"S\"", "\"EUR\"", "",
                                             "",     "\"\"",     "4930",  "1200",    "\"9\"",
                                             "1402", "\"RE-1\"", "\"\"",  "",        "\"B\xFCromaterial\"",
@@ -317,6 +398,42 @@
   }
 }
 
+TEST(DatevBatch, separator_in_a_text_stays_in_its_column) {
+  struct Case {
+    std::string Booking::*member;
+    std::size_t column;
+    std::string text;
+    std::string front;
+    std::string back;
+  };
+  // Cleaning may drop the ";" itself, so only the two ends of the text are expected. Both must
+  // stand in the text's own column, and the other columns must not move.
+  const std::vector<Case> cases = {
+      {&Booking::bookingText, 14, "Miete; Strom", "Miete", "Strom"},
+      {&Booking::bookingText, 14, "Miete;;;Strom", "Miete", "Strom"},
+      {&Booking::bookingText, 14, "Miete\";Strom", "Miete", "Strom"},
+      {&Booking::bookingText, 14, "Miete\";\"Strom", "Miete", "Strom"},
+      {&Booking::bookingText, 14, ";", "", ""},
+      {&Booking::documentNumber, 11, "RE;17", "RE", "17"},
+      {&Booking::documentNumber, 11, "RE\";\"17", "RE", "17"},
+  };
+  const auto plain = booking_fields(euro_booking());
+  for (const auto& c : cases) {
+    auto booking = euro_booking();
+    booking.*c.member = c.text;
+    const auto fields = booking_fields(booking);
+    ASSERT_EQ(fields.columns(), 125u) << c.text;
+    const auto text = unquoted(fields[c.column]);
+    ASSERT_TRUE(text.has_value()) << c.text;
+    EXPECT_TRUE(text->starts_with(c.front)) << *text;
+    EXPECT_TRUE(text->ends_with(c.back)) << *text;
+    for (std::size_t column = 1; column <= 125; ++column) {
+      if (column == c.column) continue;
+      EXPECT_EQ(fields[column], plain[column]) << c.text << ", column " << column;
+    }
+  }
+}
+
 TEST(DatevBatch, destination_vat_id_only_for_intra_eu_supplies_and_reverse_charge_income) {
   // Every case carries the same VAT ID, so only the direction and case word decide:
   // "reverse-charge-eu" fills column 40 for income but not for an expense.
@@ -346,15 +463,17 @@
   review.bookings = {first, second};
   const auto lines = lines_of(batch_of(review));
   ASSERT_EQ(lines.size(), 4u);
-  // These indexes count from 0: 10 is the advisor number in the header but the document number,
-  // column 11, in a booking line. An empty number or account stays bare, an empty tax key is
-  // quoted.
-  EXPECT_EQ(split(lines[0], ";")[10], "");
-  const auto first_fields = split(lines[2], ";");
-  EXPECT_EQ(first_fields[6], "");
-  EXPECT_EQ(first_fields[8], "\"\"");
-  EXPECT_EQ(first_fields[10], "\"A\"");
-  EXPECT_EQ(split(lines[3], ";")[10], "\"B\"");
+  // Column 11 is the advisor number in the header but the document number in a booking line. An
+  // empty number or account stays bare, an empty tax key is quoted.
+  EXPECT_EQ(lines[0][11], "");
+  EXPECT_EQ(lines[2][7], "");
+  EXPECT_EQ(lines[2][9], "\"\"");
+  EXPECT_EQ(lines[2][11], "\"A\"");
+  EXPECT_EQ(lines[3][11], "\"B\"");
+  // An empty setting still takes up its field.
+  EXPECT_EQ(lines[0].columns(), 31u);
+  EXPECT_EQ(lines[2].columns(), 125u);
+  EXPECT_EQ(lines[3].columns(), 125u);
 }
 
 TEST(DatevBatch, no_batch_without_datev_or_without_account_length) {
@@ -389,6 +508,20 @@
   EXPECT_EQ(quote_datev_text(""), "\"\"");
   // Three inner quotes become six, and the enclosing pair makes eight in all.
   EXPECT_EQ(quote_datev_text("a\"b\"\""), "\"a\"\"b\"\"\"\"\"");
+  // A separator needs no escape of its own, as the enclosing quotes protect it.
+  EXPECT_EQ(quote_datev_text("a;b"), "\"a;b\"");
+}
+
+TEST(DatevBatch, quoted_text_is_read_back_as_one_field) {
+  const std::vector<std::string> texts = {"", "\"", "\"\"", ";", "\";\"", "a;b", "a\";b", "a;\"b"};
+  for (const auto& text : texts) {
+    // The bare neighbours show that the text neither ends early nor runs on.
+    const Line line("1;" + quote_datev_text(text) + ";2");
+    ASSERT_EQ(line.columns(), 3u) << text;
+    EXPECT_EQ(line[1], "1") << text;
+    EXPECT_EQ(unquoted(line[2]), text);
+    EXPECT_EQ(line[3], "2") << text;
+  }
 }
 
 }  // namespace
